When a round of the crash harness fails, it keeps the seeds, the step and the folders, but that record can only be read. A fix cannot be tried against the same failure, because an ordinary run kills at random moments and mostly goes on from the folder the last kill left.

Let `crash_harness --again FOLDER [kills] [seed]` take up a newly kept failure. Every round should start from its kept start folder with its run seed and aim the kill at the step that failed. Say how many kills landed there, and fail if none did. Refuse a folder that holds no such record. Ordinary runs keep their behaviour.

When a round fails, keepReport copies the start folder and the found folder into crash-failures and writes report.txt with the harness seed, the round, the run seed and the step. That is everything a person needs to look into the failure. The harness itself has no way to take that folder back, so after a fix the only test is to run several hundred random kills again and hope that one of them lands in the same place.

Giving the same harness seed again is not enough. The seed fixes the run seed and the delay before the kill, but which step the child has reached after that delay depends on how fast the machine is at that moment. In the default mode there is a second obstacle: the program folder is only rebuilt for early and command line rounds, so an ordinary round starts from whatever the previous kill left. If one earlier kill lands elsewhere, the start folder of the later round is a different one.

The kept folder already removes both obstacles. Its start folder is the exact folder the run began on, and the run seed decides the actions of the run. The driver's own contract is that the same seed on the same folder gives the same actions, and the check depends on it already, since it replays the run to learn the states before and after the step. What is missing is a form the program can read, and a kill that is aimed.

For the first part I write a small run.ini next to report.txt with the run seed, the step, and whether the run drives the command line. I could parse the first line of report.txt instead, but that line is prose for people, and rewording it would silently break the new mode. It also does not say which driver was used, and that decides both the child's arguments and the replay function. keepReport therefore needs to be told that fact as well.

For the aim, the child already notes each step in its journal before it acts, and lastBegun reads that journal. So the parent can wait until the journal shows the wanted step, wait a short random time more, and kill. An alternative is to let the child kill itself at the step, but then the kill could only fall where the child's code puts it, and the value of this harness is that SIGKILL comes from outside at any instruction.

The waiting loop needs care with QProcess. No event loop runs here, so state() does not notice a dead child by itself, and a loop that only tests state() would spin forever if the child ended before the step. Calling waitForFinished(0) on each pass lets QProcess see the end, and a pause of 100 microseconds keeps the loop from taking a whole core. If the child never starts, state() is not Running and the loop does not begin.

The random time after the step begins should fit the step. A fixed range would be a guess: too long, and nearly every kill falls into later steps; too short, and the end of the step is never reached. So replay measures how long its last step takes, and before the kills I replay the kept run once. The delays are then spread over twice the measured time, because the child may be slower than the replay. The measure is capped at 100000 microseconds, so one slow replay cannot stretch every round.

Take a kept round with step 37 whose last action takes 1500 microseconds in the replay. Today the only delays on offer are 30000 to 179999 microseconds after the child has started, or 0 to 59999 in an early run, and neither looks at the step. With the new mode the parent waits for "begin 37" in the journal, the range becomes 3001, and the kill comes 0 to 3000 microseconds later. Probably about half of those kills fall within the action.

Step 0 is the program's start, and there the journal is still empty. lastBegun returns 0 in that case, so the wait ends at once, which is right. The replay's timing is no use for it, because the child also has to start a process and an application object. I keep the 60000 microseconds that early rounds use, so a kill within the start is spread over the same range as in an early round.

I prefer to run the kept rounds through the existing loop and not through a loop of their own. They then get the same check, the same recovery question, the same next command and the same report on failure. The loop differs only in where the folder comes from, which run seed is used, how long it waits and that it counts the kills that land in the kept step. Starting and killing the child moves into a function that takes the step to wait for. An ordinary round passes step 0, so it waits for nothing beyond its delay, and the random numbers are still drawn in the same order: first the run seed, then the delay.

A kill can still miss the step, and a clean result must not hide that. I count a kill as aimed only when the child was really killed and the last step in the journal is the kept one. The number is printed, and the exit status is 1 when it is 0, even if every catalogue was intact, because such a run says nothing about the failure. Rounds that land in another step are still judged in full, as their own replay is as valid as any other.

A folder without run.ini or without its start folder cannot be used. That covers a mistyped path, a missing argument and failures kept before this feature. These cases end with a message and status 2 before any work begins. Without that test, "--again" would be read as a count of kills, toInt would give 0, and a run of no rounds would pass.

The kept start folder is copied into the temporary work folder first, and each round copies it from there. A new failure during such a run is kept by harness seed and round as usual. Even if somebody gives a seed that makes that name equal the folder being read, the start folder is written back from the work copy, so its content survives, although the found folder and the report are then those of the new failure.

Two things should be pinned down by hand or by a later test entry. With PLATTERBOOK_HARNESS_CORRUPT set, a short run keeps failures, and each kept folder should be accepted by the new mode without that variable and report kills in its step. A folder with no record should give status 2. The ordinary, early and command line modes should print the same two summary lines as before, with no third line.

@@ -9,6 +9,8 @@
 //   crash_harness [kills] [seed] [early|cli]  the parent: prints the figures;
 //                     "early" kills within the start, "cli" kills the command
 //                     line's --add-disc on a catalogue of one disc
+//   crash_harness --again FOLDER [kills] [seed]  the run of a failure kept in
+//                     FOLDER, from its start, killed in the step that failed
 //   crash_harness --child DIR SEED STEPS [cli]  the child: acts and notes each step
 #include "main/CommandLine.h"
 #include "main/Screenres.h"
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -158,10 +161,11 @@
 
 // The states before and after action k of a run, replayed from its start.
 // Action 0 is the start itself, which on a first run makes the folder and
-// the empty index.
+// the empty index. took is set to the microseconds action k lasted, but for
+// action 0, which a child begins with the start of its process.
 template <typename Driver>
 std::pair<Snapshot, Snapshot> replay(const QString& start, const QString& scratch, quint32 seed,
-                                     int k, QString* action, QString* twice)
+                                     int k, QString* action, QString* twice, qint64* took)
 {
     copyFolder(start, scratch);
     Driver driver(scratch, seed);
@@ -186,7 +190,10 @@
         noteTwice(i);
     }
     const Snapshot before = snapshot(scratch);
+    QElapsedTimer timer;
+    timer.start();
     driver.step();
+    *took = timer.nsecsElapsed() / 1000;
     *action = driver.lastAction();
     noteTwice(k);
     return {before, snapshot(scratch)};
@@ -276,15 +283,22 @@
 // Everything needed to look into a failed round: the seeds,
 // the kill, the action, the folder as the run began and as the kill left it,
 // and every file as it was before the action, after it, and as found. Kept
-// beside the test's output (in the folder CTest runs it in).
-QString keepReport(quint32 seed, int round, quint32 runSeed, int k, const QString& action,
-                   const QString& problem, const QString& start, const QString& dir,
-                   const Snapshot& before, const Snapshot& after)
+// beside the test's output (in the folder CTest runs it in). run.ini holds
+// what --again needs to kill the same run in the same step.
+QString keepReport(quint32 seed, int round, quint32 runSeed, bool commands, int k,
+                   const QString& action, const QString& problem, const QString& start,
+                   const QString& dir, const Snapshot& before, const Snapshot& after)
 {
     const QString folder = QDir::current().absoluteFilePath(
         QStringLiteral("crash-failures/%1-%2").arg(seed).arg(round));
     copyFolder(start, folder + QStringLiteral("/start"));
     copyFolder(dir, folder + QStringLiteral("/found"));
+    {
+        QSettings facts(folder + QStringLiteral("/run.ini"), QSettings::IniFormat);
+        facts.setValue(QStringLiteral("seed"), runSeed);
+        facts.setValue(QStringLiteral("step"), k);
+        facts.setValue(QStringLiteral("commands"), commands);
+    }
     QFile file(folder + QStringLiteral("/report.txt"));
     if (!file.open(QIODevice::WriteOnly))
         return folder;
@@ -304,6 +318,51 @@
     return folder;
 }
 
+// The run of a failed round, as keepReport() kept it.
+struct KeptRun {
+    quint32 seed = 0;
+    int step = 0;          // the step it was killed in
+    bool commands = false; // it drove the command line, not the windows
+};
+
+// None when the folder does not hold a kept run with its start.
+std::optional<KeptRun> readKept(const QString& folder)
+{
+    const QSettings facts(folder + QStringLiteral("/run.ini"), QSettings::IniFormat);
+    if (!facts.contains(QStringLiteral("seed")) || !facts.contains(QStringLiteral("step")) ||
+        !QFileInfo(folder + QStringLiteral("/start")).isDir())
+        return std::nullopt;
+    return KeptRun{facts.value(QStringLiteral("seed")).toUInt(),
+                   facts.value(QStringLiteral("step")).toInt(),
+                   facts.value(QStringLiteral("commands")).toBool()};
+}
+
+// Runs the child on dir, waits until it has begun the step given (0: as soon
+// as it runs) and delay microseconds more, and kills it. False when it had
+// ended by itself.
+bool killChild(const QString& dir, quint32 runSeed, bool commands, int step, int delay)
+{
+    QFile::remove(dir + QStringLiteral("/journal"));
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::arguments().at(0),
+                  {QStringLiteral("--child"), dir, QString::number(runSeed),
+                   QStringLiteral("100000"), // until killed
+                   commands ? QStringLiteral("cli") : QString()});
+    process.waitForStarted();
+    while (process.state() == QProcess::Running && lastBegun(dir) < step) {
+        // Without an event loop only this notices a child that has ended.
+        process.waitForFinished(0);
+        QThread::usleep(100);
+    }
+    QThread::usleep(delay);
+    const bool running = process.state() == QProcess::Running;
+    if (running)
+        ::kill(pid_t(process.processId()), SIGKILL);
+    process.waitForFinished();
+    return running;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -318,7 +377,15 @@
     QApplication app(argc, argv);
     setUpApplication();
     const QStringList args = app.arguments();
-    const bool commands = args.last() == QLatin1String("cli");
+    std::optional<KeptRun> kept;
+    if (args.value(1) == QLatin1String("--again")) {
+        kept = readKept(args.value(2));
+        if (!kept) {
+            std::fprintf(stderr, "no kept run in '%s'\n", qPrintable(args.value(2)));
+            return 2;
+        }
+    }
+    const bool commands = kept ? kept->commands : args.last() == QLatin1String("cli");
     if (args.size() >= 5 && args.at(1) == QLatin1String("--child"))
         return (commands ? child<CommandDriver> : child<CatalogueDriver>)(args.at(2),
                                                                           args.at(3).toUInt(),
@@ -328,9 +395,10 @@
     // the harness speaks on standard error.
     if (commands)
         std::freopen("/dev/null", "w", stdout);
-    const int kills = args.size() > 1 ? args.at(1).toInt() : 300;
-    const quint32 seed = args.size() > 2 && args.at(2) != QLatin1String("0")
-                             ? args.at(2).toUInt()
+    const int first = kept ? 3 : 1; // where [kills] [seed] begin
+    const int kills = args.size() > first ? args.at(first).toInt() : 300;
+    const quint32 seed = args.size() > first + 1 && args.at(first + 1) != QLatin1String("0")
+                             ? args.at(first + 1).toUInt()
                              : QRandomGenerator::global()->generate();
     const bool early = args.size() > 3 && args.at(3) == QLatin1String("early");
     const bool corrupt = qEnvironmentVariableIsSet("PLATTERBOOK_HARNESS_CORRUPT");
@@ -349,6 +417,22 @@
     QDir().mkpath(work.filePath(QStringLiteral("sounds")));
     for (int n = 0; n < 3; ++n)
         writeSound(work.filePath(QStringLiteral("sounds/%1.wav").arg(n)));
+    // A kept run goes once without a kill, to learn how long its step takes:
+    // the kills are spread over twice that time, as a child may be slower.
+    // A kill within the start is spread as in an early round.
+    int span = 60000;
+    int aimed = 0;
+    if (kept) {
+        copyFolder(args.at(2) + QStringLiteral("/start"), start);
+        QString action;
+        QString twice;
+        qint64 took = 0;
+        replayed(start, scratch, kept->seed, kept->step, &action, &twice, &took);
+        if (kept->step > 0)
+            span = int(qMin<qint64>(took, 100000)) * 2 + 1;
+        std::fprintf(stderr, "again: run seed %u, killed in step %d (%s)\n", kept->seed,
+                     kept->step, qPrintable(action));
+    }
     // A proof that the check can fail needs files to damage from the start,
     // however slow the first child is.
     if (corrupt)
@@ -359,28 +443,26 @@
     int foundAfter = 0;
     int foundBetween = 0;
     for (int round = 0; round < kills; ++round) {
-        if (early || commands) { // every round a first run, or the one disc
+        if (kept) { // every round the kept run, from its start
+            copyFolder(start, dir);
+        } else if (early || commands) { // every round a first run, or the one disc
             QDir(dir).removeRecursively();
             QDir().mkpath(dir);
             if (commands)
                 seedCatalogue(dir);
         }
-        copyFolder(dir, start);
-        QFile::remove(dir + QStringLiteral("/journal"));
-        const quint32 runSeed = random.generate();
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(args.at(0), {QStringLiteral("--child"), dir, QString::number(runSeed),
-                                   QStringLiteral("100000"), // until killed
-                                   commands ? QStringLiteral("cli") : QString()});
-        process.waitForStarted();
-        QThread::usleep(early ? random.bounded(60000) : 30000 + random.bounded(150000));
-        if (process.state() == QProcess::Running) {
-            ::kill(pid_t(process.processId()), SIGKILL);
+        if (!kept)
+            copyFolder(dir, start);
+        const quint32 runSeed = kept ? kept->seed : random.generate();
+        const int delay = kept    ? random.bounded(span)
+                          : early ? random.bounded(60000)
+                                  : 30000 + random.bounded(150000);
+        const bool cut = killChild(dir, runSeed, commands, kept ? kept->step : 0, delay);
+        if (cut)
             ++killed;
-        }
-        process.waitForFinished();
         const int k = lastBegun(dir);
+        if (kept && cut && k == kept->step)
+            ++aimed;
         if (corrupt) {
             // Proof that the check can fail: cut the largest file short.
             const Snapshot files = snapshot(dir);
@@ -395,7 +477,8 @@
         QString action;
         QString twice;
         Snapshot before, after;
-        std::tie(before, after) = replayed(start, scratch, runSeed, k, &action, &twice);
+        qint64 took = 0;
+        std::tie(before, after) = replayed(start, scratch, runSeed, k, &action, &twice, &took);
         if (before != after) {
             const Snapshot now = snapshot(dir);
             if (now == before)
@@ -414,11 +497,11 @@
         if (problem.isEmpty()) {
             ++intact;
         } else {
-            const QString kept =
-                keepReport(seed, round, runSeed, k, action, problem, start, dir, before, after);
+            const QString folder = keepReport(seed, round, runSeed, commands, k, action, problem,
+                                              start, dir, before, after);
             std::fprintf(stderr, "round %d (seed %u, step %d, %s): %s\n  everything about it: %s\n",
                          round, runSeed, k, qPrintable(action), qPrintable(problem),
-                         qPrintable(kept));
+                         qPrintable(folder));
         }
         QFile::remove(dir + QStringLiteral("/journal"));
     }
@@ -427,5 +510,8 @@
                  "seed %u; the action under way was found not begun %d times, done %d times, "
                  "part way %d times\n",
                  seed, foundBefore, foundAfter, foundBetween);
-    return intact == kills ? 0 : 1;
-}
+    if (kept)
+        std::fprintf(stderr, "kills that landed in step %d: %d\n", kept->step, aimed);
+    // A kept run that was never killed in its step says nothing of the failure.
+    return intact == kills && (!kept || aimed > 0) ? 0 : 1;
+}
